The whole-grid test of the two height methods runs them only with live controls, and its keys all lie within the palette table's matched range of 56 to 165. So no whole-grid check covers a run with fixed controls, and none covers a grid where the table method must write some cells and leave others alone. We want every cell checked with live and with fixed controls, for the table's own keys and for all 256 byte values. A misplaced or wrongly overwritten cell anywhere should fail the test. The present checks must stay.

everyCellComesFromItsOwnPixel gives each pixel a key computed from its row and column, runs C_Alg and then Morlen_Alg on one job, and compares every grid cell with the height that its own key must give. It is a strong check on indexing, but it runs in one configuration only. The test never sets controlsFixed, and RecordingOperations starts that flag at false, so both methods run here with live controls.

That matters because MainWindowOperations allows a second way of running. When the controls are fixed, the methods read the multiplier once and report progress once per row, and TConversionJob has a separate member, computeRowsWithFixedControls, for that path. The heights are promised to be the same either way. A wrong offset in the fixed path's row loop could spare some cells and hit others, so it deserves the same cell-by-cell comparison as the live path.

The second gap is in the keys. The present formula is 56 + (row * 31 + column * 7) % 110, which stays within 56 to 165. The comment beside it says why: this is exactly the table's matched range, so every cell gets written. As a result, the table loop never meets a cell that must be left alone, and the expected value is always a pair of equal heights. A method that handled an unmatched key wrongly next to a matched one would pass this loop.

I therefore make the test data-driven, with one column for the control mode and two that describe the keys: the first key and the number of keys. Four data rows combine live and fixed controls with the 110 table keys and with all 256 keys. I keep the 110-key rows rather than simply widening the formula, because they are the ones in which the table method must write every cell. Widening alone would weaken that check, since most cells would then be unmatched.

A loop over false and true inside the test body would also cover both modes. However, QFAIL ends the test function at the first wrong cell, so a failure with live controls would hide the result with fixed controls. Separate data rows are reported one by one and carry their own names, so the existing failure messages can stay as they are: the row name tells the mode and the key range, and the message tells the method and the cell.

The same key formula stands in three places today: where the pixels are filled, and once in each comparison loop. With a variable range, three copies could easily drift apart, so I put the formula in one local lambda that takes row and column. For the 110-key rows it gives the same keys as now. With 256 keys, the factor 7 is odd, so 7 * column takes each remainder modulo 256 once over the 256 columns. Every row of the grid then holds each byte value exactly once, with 110 matched and 146 unmatched cells mixed together.

Unmatched cells need a known value to be left at. I fill the grid with a marker of 1234 and -1234 before the table method runs. The table method writes the same height into both fields, so it can never produce the marker by accident. The linear method always puts Height2 32 below Height1, so it cannot produce the marker either. Zero would be a poorer choice, because a cell wrongly cleared to 0 would look the same as one left alone.

Row 1 shows the difference. At column 1 the sum is 38, so today the key is 94, the table height is 5559 in both fields, and the linear heights are -3726 and -3758. The 110-key rows keep those values. With all 256 keys, the same cell has key 38, so it must still hold the marker after C_Alg, and then -5014 and -5046 after Morlen_Alg. At column 3 the key is 52, which is unmatched, while its neighbour at column 4 has key 59 and must get -6376 in both fields. A one-column slip shows up at once there.

The linear pass still follows the table pass on the same job, and that order keeps its value. Its comment says that a cell the linear method fails to write would still hold a table height. With all 256 keys it may hold the marker instead, so the comment has to mention both. Either leftover fails the comparison, for the reasons given above. The multiplier stays at its default of 23, since this test is about which pixel feeds which cell, not about the range of the multiplier.

In the table loop, the expected height is computed before the matched test selects it. For the highest keys the product does not fit into qint16, but that value is then discarded in favour of the marker, so it affects no comparison. The bounds of the matched test are inclusive, 56 and 165, in line with the range the present comment gives. Only test code changes, and all four rows should pass with the methods as they stand, provided both modes give the same heights as promised.

@@ -30,6 +30,7 @@
     void linearHeights();
     void paletteHeights_data();
     void paletteHeights();
+    void everyCellComesFromItsOwnPixel_data();
     void everyCellComesFromItsOwnPixel();
 
     void progressText_data();
@@ -162,16 +163,46 @@
     }
 }
 
+// Each way of running goes over the whole grid twice: once with the table's own keys and once
+// with every key a byte can hold.
+void TestHeightMethods::everyCellComesFromItsOwnPixel_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("keyCount");
+
+    // Keys 56 to 165 are exactly the table's matched range, so the table method must write every
+    // cell.
+    QTest::newRow("live controls, table keys") << false << 56 << 110;
+    QTest::newRow("fixed controls, table keys") << true << 56 << 110;
+    // With 256 keys each grid row holds every key once, so cells the table method writes and
+    // cells it leaves alone are mixed within the row.
+    QTest::newRow("live controls, all keys") << false << 0 << 256;
+    QTest::newRow("fixed controls, all keys") << true << 0 << 256;
+}
+
 void TestHeightMethods::everyCellComesFromItsOwnPixel()
 {
+    QFETCH(bool, fixed);
+    QFETCH(int, firstKey);
+    QFETCH(int, keyCount);
+
+    // Row 1, column 1 gives 56 + 38 % 110 = key 94 with the table's keys and key 38 with all keys.
+    const auto keyAt = [firstKey, keyCount](int row, int column) {
+        return firstKey + (row * 31 + column * 7) % keyCount;
+    };
+    // Neither method can write this pair: the table method writes equal heights, the linear one
+    // heights 32 apart.
+    constexpr THeightCell kMarker {1234, -1234};
+    m_buffers->grid.fill(kMarker);
+    m_operations.controlsFixed = fixed;
+
     // Distinct keys in every pixel's first byte and noise in the other two bytes:
     // a method that reads the wrong pixel or byte gives the wrong height.
     for (int row = 1; row <= kGridRows; ++row) {
         for (int column = 1; column <= kGridColumns; ++column) {
             const int offset = pixelOffset(row, column);
-            // Keys stay within 56 to 165, exactly the table's matched range, so every cell gets
-            // written; row 1, column 1 gives 56 + 38 % 110 = key 94.
-            m_buffers->pixels[offset] = quint8(56 + (row * 31 + column * 7) % 110);
+            m_buffers->pixels[offset] = quint8(keyAt(row, column));
             m_buffers->pixels[offset + 1] = quint8(row);
             m_buffers->pixels[offset + 2] = quint8(column);
         }
@@ -180,20 +211,23 @@
     job.C_Alg();
     for (int row = 1; row <= kGridRows; ++row) {
         for (int column = 1; column <= kGridColumns; ++column) {
-            // For key 94 this is 341 × 94 - 26495 = 5559.
-            const qint16 height = qint16(341 * (56 + (row * 31 + column * 7) % 110) - 26495);
-            if (m_buffers->grid[cellIndex(row, column)] != THeightCell {height, height})
+            const int key = keyAt(row, column);
+            const bool matched = key >= 56 && key <= 165;
+            // For key 94 this is 341 × 94 - 26495 = 5559; an unmatched key leaves the marker.
+            const qint16 height = qint16(341 * key - 26495);
+            const THeightCell expected = matched ? THeightCell {height, height} : kMarker;
+            if (m_buffers->grid[cellIndex(row, column)] != expected)
                 QFAIL(qPrintable(QString("table method, cell %1,%2").arg(row).arg(column)));
         }
     }
 
     // Run on the same job right after the table method, so every cell it fails to write would
-    // still hold a table height and fail the check; the default multiplier of 23 gives key 94 the
-    // heights -162 × 23 = -3726 and -3758.
+    // still hold a table height or the marker and fail the check; the default multiplier of 23
+    // gives key 94 the heights -162 × 23 = -3726 and -3758.
     job.Morlen_Alg();
     for (int row = 1; row <= kGridRows; ++row) {
         for (int column = 1; column <= kGridColumns; ++column) {
-            const int key = 56 + (row * 31 + column * 7) % 110;
+            const int key = keyAt(row, column);
             const THeightCell expected {qint16((key - 256) * 23), qint16((key - 256) * 23 - 32)};
             if (m_buffers->grid[cellIndex(row, column)] != expected)
                 QFAIL(qPrintable(QString("linear method, cell %1,%2").arg(row).arg(column)));
